CustomerPrograms' constructor keeps every running process whole just to walk up from the desktop session and the client, and the walk needs a nested lookup and an early skip. Make it simpler to read and keep only what it needs, protecting exactly the same processes as today.

The constructor fills `byPid` with a full `RunningProcess` for each entry in `processes`, then walks upwards from the client and the session programs to fill `sessionCore_`. The walk reads only two fields of each stored process, `parent` and `session`. Because the table holds whole records, the loop has to look up an iterator, compare it with `cend()` and then pick out those two fields. Together with the `continue` guard above it, that makes a short idea, "add this process and go on to what it stands on", longer than it needs to be.

I will have the table say directly what the walk asks: for each pid, a list of the pids it stands on, which are its parent and its session leader. `QHash::value()` gives an empty list for an unknown pid, so appending the result to `pending` covers both the found and the missing case without a branch. A `QMultiHash` would look similar, but it would accumulate entries if a pid appeared twice in `processes`, whereas `insert()` on a `QHash` keeps the last one, as now. With the lookup gone, the guard can become a single positive condition around two statements.

Take a client with pid 500 whose parent and session are both 400, where process 400 has parent 1 and session 400, and process 1 has parent 0 and session 1. Both versions put 500, 400 and 1 into `sessionCore_`; the repeated 400 and 1 are skipped because they are already in the set, and 0 is skipped because it is not positive. If the client's parent is 300 and no process 300 is in `processes`, 300 still enters the set and the walk stops there: today because `constFind` returns `cend()`, afterwards because `value(300)` is empty.

A parent or session of -1, which `RunningProcess` uses when /proc did not say, must still be dropped, so the `pid > 0` test stays at the point where a pid is taken from `pending`. No caller should notice a difference, since the set's contents decide the outcome and they do not change. The cases worth pinning in a test are a missing parent, a process that leads its own session, and a parent of -1.

@@ -65,24 +65,21 @@
 CustomerPrograms::CustomerPrograms(const QList<RunningProcess>& processes, qint64 customerUid,
                                    qint64 clientPid, qint64 initPid)
     : customerUid_(customerUid), clientPid_(clientPid), initPid_(initPid) {
-    QHash<qint64, RunningProcess> byPid;
+    // What each process stands on directly: its parent and its session's leader.
+    QHash<qint64, QList<qint64>> standsOn;
     QList<qint64> pending{clientPid};
     for (const RunningProcess& process : processes) {
-        byPid.insert(process.pid, process);
+        standsOn.insert(process.pid, QList<qint64>{process.parent, process.session});
         if (isSessionProgram(process.executable)) {
             pending << process.pid;
         }
     }
-    // What the session stands on: walked up through parents and session leaders.
+    // The client and the session's programs, with all that they stand on, directly or not.
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        if (pid <= 0 || sessionCore_.contains(pid)) {
-            continue;
-        }
-        sessionCore_.insert(pid);
-        const auto found = byPid.constFind(pid);
-        if (found != byPid.cend()) {
-            pending << found->parent << found->session;
+        if (pid > 0 && !sessionCore_.contains(pid)) {
+            sessionCore_.insert(pid);
+            pending << standsOn.value(pid);
         }
     }
 }
